In the options dialog, OK reflects only the camera checked last. With two cameras sharing a location, configuring a third, unrelated camera enables OK again, so the duplicate can be confirmed. Conversely, removing one camera of a clashing pair leaves OK disabled although the clash is gone. After adding or configuring a camera, OK should be available only if no two cameras share a location, and removing the last clash should free it. The list should mark clashing cameras and say which others they clash with, and a blocked OK should explain itself. Opening the dialog must not disable OK.

The state of OK is decided in `checkLocation`, and it is decided from one camera. The function asks `m_config.locationInUse` about the camera it is given, disables OK on a clash and enables it otherwise. The comment above it admits the consequence: OK follows only the camera checked last. That is a weak rule for a button that confirms the whole set of cameras.

A first example shows the false release. Take three cameras with IDs 1, 2 and 3 at "Yard", "Yard" and "Gate". When camera 2 is configured, `checkLocation` finds camera 1 at the same location, disables OK and shows the message. If the operator then configures camera 3, `locationInUse` is false for "Gate", the else branch runs and OK is enabled. The two "Yard" cameras are untouched, yet the dialog can now be confirmed.

A second example shows the opposite fault. Take cameras 1 and 2, both at "Yard", with OK disabled after camera 2 was checked. The obvious remedy is to remove camera 2. `removeSelectedCamera` takes it out, renumbers the later cameras and calls `refreshCameraList`, but it never touches OK. One camera is left, nothing can clash with it, and OK is still disabled until some camera is configured or added again.

Both faults have the same cause: the question is about the list, but the code asks it about a single camera. So I want a small predicate over the `StationConfig` that is true when any camera's location is in use by another one. `checkLocation` then sets OK from that predicate, and keeps its question about the given camera only for deciding whether to show `kLocationInUse`. That text says "this camera", so it should still appear only when the camera just handled is part of a clash.

I build the predicate on `locationInUse` instead of comparing strings again, so that the rule for what counts as a clash stays in the config. The loop asks it once per camera, and each call probably walks the list, which makes the check quadratic. With a limit of 16 cameras that cost is negligible, so I see no reason to collect locations in a set.

Under the new rule the first example ends differently. Configuring camera 3 finds no clash for "Gate", so no message appears, but the predicate is true because camera 1 shares "Yard" with camera 2, and OK stays disabled. In the second example the predicate is false once camera 2 is gone, so the removal enables OK.

The first example raises a new question, though: OK is now disabled without a message, because the camera just configured is fine. The operator has to be able to see why. Showing a message box about other cameras would be intrusive, and `kLocationInUse` would be wrong for it. I prefer to give the disabled button a tooltip and to mark the clashing rows in the list, where the operator has to act anyway.

The marking belongs in `refreshCameraList`, since that is where each row gets its icon and texts. A coloured Location text alone is not enough, because the selected row is normally drawn in the highlight colours and would hide it. So the camera icon gets a variant with a small red badge and an exclamation mark, and the Location text turns red as well. The plain icon keeps exactly the shapes it has now, because the badge is drawn only when it is asked for. Both icons can be function-local statics, just as the single one is.

A mark alone does not say which camera is the counterpart, so each clashing row also gets a tooltip with the IDs of the others. For the "Yard" pair, row 0 says "Location also used by camera ID 2" and row 1 names ID 1. With three cameras at one location, the IDs are joined by a comma. I put the same text into the accessible description of the Location cell, because a colour and a badge mean nothing to a screen reader. The cell texts themselves do not change.

Collecting these IDs does need a direct comparison of `cameraLocation`, because `locationInUse` only answers yes or no. It is documented as an exact match, so comparing with `==` agrees with it. The decision whether a row is marked still comes from `locationInUse`; the comparison only supplies the names for the tooltip.

I considered setting OK inside `refreshCameraList` too, which would tie the button to the list at every rebuild. However, the dialog probably fills its list through that function when it opens, and then a configuration file that already holds duplicates would block OK immediately. An operator who only wants to change a general setting can confirm today and should keep that ability. The rows are marked from the start in that case, but OK is judged only after a camera is added or configured.

Removal needs the same care. Taking a camera away can end a clash but cannot create one, so `removeSelectedCamera` only ever enables OK. If duplicates remain, it leaves the button as it is: still disabled if a check disabled it, still enabled if the duplicates came from the file and nothing has been checked yet. The check has to run after `removeItem`, because only then is the removed camera out of the comparison. The IDs in the tooltips are right as well, since the renumbering happens before the rebuild.

In `checkLocation` the order matters slightly. OK is set first and the message is shown afterwards, as on the clash path today, so the button is already disabled while the message box is open. If the given camera clashes, the predicate is necessarily true, because that camera is in the list and the loop reaches it. So the message can never appear beside an enabled OK. The button's tooltip is cleared whenever OK is released.

Tests should pin down both examples: with "Yard", "Yard" and "Gate", configuring the "Gate" camera leaves OK disabled and shows no message, and removing one of two clashing cameras enables OK. A third case should open the dialog on duplicates and find OK enabled, the clashing rows carrying tooltips with the right IDs, and an unaffected row carrying none. A fourth should remove one of three cameras at the same location after a check and find OK still disabled.

@@ -4,8 +4,10 @@
  * rebuilt by refreshCameraList after every change, and row i always shows cameraAt(i), so
  * selectedRow serves both as the tree row and as the config index. Adding and configuring run
  * CameraOptionsDialog modally on the camera object itself, and a new camera that is not accepted
- * is removed again. After either, checkLocation enables or disables OK depending on whether the
- * camera's location is already in use.
+ * is removed again. After either, checkLocation enables OK only if no two cameras of the config
+ * share a location, and removing the last clash enables it again. The tree marks every camera
+ * whose location is used twice and names the others in the row's tooltip. Opening the dialog marks
+ * such rows as well but leaves OK enabled.
  */
 #include "dialogs/options_dialog.h"
 
@@ -31,8 +33,12 @@
 
 namespace {
 
-// The camera pictogram of the list's first column.
-QIcon cameraIcon()
+// Marks a camera whose location is used twice: the badge on its icon and its Location text.
+const QColor kClashColor(0xc6, 0x28, 0x28);
+
+// The camera pictogram of the list's first column. With clash set, a badge with an exclamation
+// mark covers its lower right corner.
+QIcon cameraIcon(bool clash)
 {
     // A 16 by 16 transparent pixmap, so only the drawn shapes show: a dark rounded body, a
     // quadrilateral on its right side and a lighter circle on the body.
@@ -46,10 +52,60 @@
     painter.drawPolygon(QPolygonF({QPointF(12, 7), QPointF(15, 5), QPointF(15, 11), QPointF(12, 9)}));
     painter.setBrush(QColor(0x2a, 0x8b, 0xd8));
     painter.drawEllipse(QPointF(6.5, 8), 2.2, 2.2);
+    if (clash) {
+        painter.setBrush(kClashColor);
+        painter.drawEllipse(QPointF(11.5, 11.5), 4, 4);
+        // The exclamation mark: a stroke and a dot below it.
+        painter.setBrush(Qt::white);
+        painter.drawRect(QRectF(10.9, 9, 1.2, 3));
+        painter.drawRect(QRectF(10.9, 13, 1.2, 1.2));
+    }
     // The painter has to finish before the pixmap is handed to QIcon, because a pixmap should not
     // be used while an active painter still holds it.
     painter.end();
     return QIcon(pixmap);
+}
+
+// True when at least two cameras of the config have the same location.
+bool anyLocationClash(const StationConfig &config)
+{
+    for (int i = 0; i < config.itemCount(); ++i) {
+        const CameraConfig *camera = config.cameraAt(i);
+        if (config.locationInUse(camera, camera->cameraLocation))
+            return true;
+    }
+    return false;
+}
+
+// Names the other cameras at this camera's location by their IDs, in list order.
+QString clashText(const StationConfig &config, const CameraConfig *camera)
+{
+    QStringList ids;
+    for (int i = 0; i < config.itemCount(); ++i) {
+        const CameraConfig *other = config.cameraAt(i);
+        if (other != camera && other->cameraLocation == camera->cameraLocation)
+            ids.append(QString::number(other->cameraId));
+    }
+    return QStringLiteral("Location also used by camera ID %1").arg(ids.join(QStringLiteral(", ")));
+}
+
+// Colours the row's location and explains the clash in the tooltip of every column. A screen
+// reader gets the same text as the description of the location.
+void markClash(QTreeWidgetItem *row, const QString &text)
+{
+    row->setForeground(OptionsDialog::LocationColumn, kClashColor);
+    row->setData(OptionsDialog::LocationColumn, Qt::AccessibleDescriptionRole, text);
+    for (int column = OptionsDialog::IconColumn; column <= OptionsDialog::SensitivityColumn; ++column)
+        row->setToolTip(column, text);
+}
+
+// Disables the button and says why in its tooltip, or enables it and clears the tooltip.
+void setBlockedByClash(QPushButton *button, bool blocked)
+{
+    button->setEnabled(!blocked);
+    button->setToolTip(blocked ? QStringLiteral("Some cameras have the same location. Please change or remove the "
+                                                "cameras marked in the list.")
+                               : QString());
 }
 
 // Adds an entry with the caption and sets its objectName from the Latin-1 name, so the entry can
@@ -209,16 +265,22 @@
     // are switched back on even if the loop throws.
     cameraList->setUpdatesEnabled(false);
     cameraList->clear();
-    // The function-local static builds the icon on the first call only and reuses it for every row
-    // of every later refresh.
-    static const QIcon kIcon = cameraIcon();
+    // The function-local statics build the two icons on the first call only and reuse them for
+    // every row of every later refresh.
+    static const QIcon kIcon = cameraIcon(false);
+    static const QIcon kClashIcon = cameraIcon(true);
     try {
         // Rows are appended in config order, so tree row i is cameraAt(i). selectedRow, selectRow
         // and the move and remove handlers all depend on this.
         for (int i = 0; i < m_config.itemCount(); ++i) {
             const CameraConfig *camera = m_config.cameraAt(i);
             auto *row = new QTreeWidgetItem(cameraList);
-            row->setIcon(IconColumn, kIcon);
+            // The badge stays visible in the selected row, where the highlight hides the colour of
+            // the location.
+            const bool clash = m_config.locationInUse(camera, camera->cameraLocation);
+            row->setIcon(IconColumn, clash ? kClashIcon : kIcon);
+            if (clash)
+                markClash(row, clashText(m_config, camera));
             // The ID column shows the stored cameraId, not the row number; removeSelectedCamera
             // renumbers the cameras after a removed one.
             row->setText(IdColumn, QString::number(camera->cameraId));
@@ -294,17 +356,16 @@
     return dialog.exec() == QDialog::Accepted;
 }
 
-// Asks the config whether this camera's location is in use, passing the camera itself along. On a
-// clash OK is disabled and a message shown; otherwise OK is enabled again. OK therefore follows
-// only the camera checked last.
+// OK follows the whole list: it is disabled while any two cameras share a location, whichever
+// camera was handled last. The message is about the given camera, so it is shown only when that
+// camera's own location is in use; for a clash between others the marked rows and the tooltip of
+// OK have to do.
 void OptionsDialog::checkLocation(const CameraConfig *camera)
 {
-    if (m_config.locationInUse(camera, camera->cameraLocation)) {
-        okButton->setEnabled(false);
+    // Set before the message, so OK is already disabled while the message box is open.
+    setBlockedByClash(okButton, anyLocationClash(m_config));
+    if (m_config.locationInUse(camera, camera->cameraLocation))
         QMessageBox::information(this, windowTitle(), QString::fromLatin1(kLocationInUse));
-    } else {
-        okButton->setEnabled(true);
-    }
 }
 
 void OptionsDialog::configureSelectedCamera()
@@ -391,6 +452,10 @@
         m_config.cameraAt(i)->cameraId -= 1;
     // After the rebuild no row is selected.
     refreshCameraList();
+    // A removal can end a clash but not cause one, so it only ever enables OK. With duplicates
+    // left, OK stays as it was.
+    if (!anyLocationClash(m_config))
+        setBlockedByClash(okButton, false);
 }
 
 // moveCamera returns the camera's new index, which is selected after the rebuild, so repeated
